A callback consumer that throws currently damages more than its own event. Its stream stops delivering for good and never reports its finish. Streams later in the same broadcast miss the event, streams later in finishAll are not finished, and an ended stream can stay in the registry. Please contain such failures. A throwing consumer should still get its later events and its finish call, the other open streams should be served as usual, and the registry entry should go away. The caller should still receive the exception, the first one if several are thrown, but only after the remaining work is done.

The weak point is deliverCallbacks. It sets delivering_ to true, releases the lock, calls the consumer's function and takes the lock back with a plain lock.lock() afterwards. If onEvent throws, control leaves between those two points. The lock object is left unlocked, which does no harm by itself, but delivering_ stays true. Only the last line of the function resets it, and that line is never reached.

A stuck delivering_ silences the stream permanently. Delivery is entered only under the condition onEvent_ && !delivering_, so each later event lands in the buffer and no thread hands it out. When the stream ends, the same condition skips deliverCallbacks again, so onFinish never runs. A consumer that fails on one odd event therefore looks like a consumer that has gone deaf.

The exception then travels up into loops that are not prepared for it. broadcast calls channel->yield(event) for each target in turn, so a throw from one target means that the targets after it never see the event. finishAll has the same shape with channel->finish(). There the result is worse, because open has presumably already been taken out of the registry, so nothing would finish the remaining channels later. A coroutine suspended on one of them would probably wait forever.

The function end has a third variant. It takes the termination handler out under the lock, delivers to the callbacks, unlocks, resumes a waiter and runs the handler last. If onFinish throws during the delivery, the handler has already been moved into a local variable and is destroyed without being called. For a cancelled stream this means that its registry entry stays behind, and a second cancel has no handler left to run.

Take two callback streams, A and B, with A visited first, and let A's onEvent throw on BridgeEvent::missing("#t", 1) only. Today broadcast of that event throws out of A, and B never receives sequence 1. A broadcast of sequence 2 then reaches B, but A only buffers it, because its delivering_ is still true. finishAll afterwards calls B's onFinish and not A's. With the new behaviour A is called with 1 and throws, B receives 1, and broadcast throws A's exception at the end. Sequence 2 reaches both streams, and both onFinish functions run.

A second example concerns forEach on a stream that has already buffered sequences 1, 2 and 3, with a callback that throws on 2. Today the callback sees 1 and 2, the exception leaves setCallbacks, and 3 stays in the buffer with nobody to deliver it. With the new behaviour the callback sees 1, 2 and 3, and the exception raised for 2 leaves setCallbacks after that. The callbacks stay installed, so later events continue to arrive.

I considered swallowing consumer exceptions, or handing them to some error handler. Either would hide from callers something they can catch today, and it would change the contract more than the problem requires. bridge_core.cpp calls both broadcast and finishAll, and whatever handling surrounds those calls should keep working. So the exception still comes out of the same calls and only its timing changes: it leaves after the remaining work is done.

I also considered merely resetting delivering_ on the way out. That would unblock the stream, but the events still in the buffer would wait until another event happened to arrive, and a pending onFinish could be lost if the stream had already ended. Ending the stream on the first throw is another option, but it turns one failed event into the loss of every later one. Continuing the loop avoids both problems, and finishDelivered_ is set before onFinish is called, so a throwing onFinish is not called twice.

Two small helpers in an unnamed namespace carry the idea. FirstError runs a step, catches whatever it throws, remembers the first exception and can rethrow it later. Further exceptions are dropped, since one call can only throw one. Unlocked releases a std::unique_lock for a scope and takes it back in its destructor. That makes the relock independent of how the callback returns, and the lock is therefore always held when FirstError has caught something inside the delivery loop.

The callback is still copied under the lock, as it is now, but the copy moves inside the guarded step. Copying a std::function can itself throw, for example when memory runs out, and such a failure should not wedge the stream either. With this arrangement the one event in hand is lost to that consumer, the loop goes on, and the exception is reported to the caller like any other.

deliverCallbacks keeps its signature, which the header declares, and it rethrows with the lock held. That matters in end, which calls lock.unlock() right after the delivery and would fail with a std::system_error if the lock were not owned. In end the three steps, delivery, resumption and termination, are each guarded separately. They keep their present order, and the termination handler still runs only after the lock is released.

The two registry loops need the same treatment, because even a channel that repairs itself still throws at the end. In finishAll I iterate over the map entries and use entry.second inside the lambda instead of capturing a structured binding, because some compilers are late in supporting that capture. The comment in the loop's place explains why the exception waits.

One limit remains by design. EventStream's destructor ends the stream as cancel() does, and destructors are noexcept by default, so an onFinish that throws during destruction still terminates the program. There is no caller to receive that exception, and choosing a reporting route for it would be a separate decision. When two threads work on one stream, the exception also still surfaces on the thread that delivers, which is not necessarily the thread that produced the event.

Tests should use a registry without an executor and two callback streams of which the first throws. They should pin down that broadcast throws and the second stream still has the event, that the first stream receives the next event, and that finishAll runs both onFinish functions even when the first of them throws. Another case should cancel a stream whose onFinish throws, catch the exception and expect size() to be 0. The forEach example with three buffered events belongs there too, and so does a case with two different exceptions that expects the first.

@@ -4,15 +4,62 @@
  * files it under a fresh id; broadcast yields each event to every open channel. A channel either
  * hands an event straight to a suspended coroutine, resumed through the executor, or buffers it
  * for the consumer. Ending a channel wakes any waiter with nothing and runs the termination
- * handler once.
+ * handler once. A consumer that throws does not disturb the rest of the work: its later events,
+ * the other channels and the termination handler still get their turn, and the first exception
+ * reaches the caller after that.
  */
 #include "webbridge/event_stream.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace webbridge {
+
+namespace {
+
+// Runs the steps of one delivery so that a throwing consumer does not keep the later steps from
+// running. The first exception is kept for the caller; later ones are dropped, since a call can
+// throw only one.
+class FirstError {
+ public:
+  FirstError() = default;
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  template <class Step>
+  void guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Called last, once every step has run.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Releases a held lock for the length of a scope and takes it back at the end, also when the
+// scope is left by an exception.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { lock_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -56,30 +103,40 @@
 
 // Hands the buffer to the callbacks, one event at a time, with the lock
 // released during each call. Only one thread delivers at a time; events that
-// arrive meanwhile are picked up by the loop.
+// arrive meanwhile are picked up by the loop. A callback that throws does not
+// stop the loop: the events after it and onFinish are still delivered, and
+// the first exception is rethrown at the end. The lock is held again on every
+// way out, by return or by exception.
 void StreamChannel::deliverCallbacks(std::unique_lock<std::mutex>& lock) {
+  FirstError failure;
   delivering_ = true;
   while (true) {
     if (!buffer_.empty()) {
       BridgeEvent event = std::move(buffer_.front());
       buffer_.pop_front();
-      auto onEvent = onEvent_;
-      lock.unlock();
-      onEvent(event);
-      lock.lock();
+      failure.guard([&] {
+        auto onEvent = onEvent_;
+        Unlocked unlocked(lock);
+        onEvent(event);
+      });
       continue;
     }
     if (finished_ && !finishDelivered_) {
+      // Set before the call, so an onFinish that throws is not called again.
       finishDelivered_ = true;
-      auto onFinish = onFinish_;
-      lock.unlock();
-      if (onFinish) onFinish();
-      lock.lock();
+      failure.guard([&] {
+        auto onFinish = onFinish_;
+        if (!onFinish) return;
+        Unlocked unlocked(lock);
+        onFinish();
+      });
       continue;
     }
     break;
   }
+  // Reset before rethrowing, or no later event would ever be delivered.
   delivering_ = false;
+  failure.rethrow();
 }
 
 void StreamChannel::end(bool dropBuffered) {
@@ -95,10 +152,20 @@
   // Taken out under the lock so the handler runs at most once; it runs after unlocking, since it
   // takes the registry's lock.
   auto termination = std::exchange(onTermination_, nullptr);
-  if (onEvent_ && !delivering_) deliverCallbacks(lock);
+  // Each step runs even when the one before it throws: a consumer's exception must not leave the
+  // ended stream in the registry.
+  FirstError failure;
+  failure.guard([&] {
+    if (onEvent_ && !delivering_) deliverCallbacks(lock);
+  });
   lock.unlock();
-  if (waiter) resume(waiter);
-  if (termination) termination();
+  failure.guard([&] {
+    if (waiter) resume(waiter);
+  });
+  failure.guard([&] {
+    if (termination) termination();
+  });
+  failure.rethrow();
 }
 
 void StreamChannel::finish() { end(false); }
@@ -128,6 +195,8 @@
   // An empty onEvent becomes a no-op so the stream still counts as having a callback consumer:
   // buffered events are drained and onFinish still runs.
   if (!onEvent_) onEvent_ = [](const BridgeEvent&) {};
+  // When a callback throws here, the caller gets the exception after the buffer is drained; the
+  // callbacks stay in place and later events still reach them.
   if (!delivering_) deliverCallbacks(lock);
 }
 
@@ -214,7 +283,12 @@
     targets.reserve(continuations_.size());
     for (const auto& [id, channel] : continuations_) targets.push_back(channel);
   }
-  for (const auto& channel : targets) channel->yield(event);
+  // Every target gets the event before a consumer's exception goes on to the caller.
+  FirstError failure;
+  for (const auto& channel : targets) {
+    failure.guard([&] { channel->yield(event); });
+  }
+  failure.rethrow();
 }
 
 void EventSubscribers::finishAll() {
@@ -226,7 +300,13 @@
   }
   // Finishing runs each stream's termination handler, which takes the lock
   // again; so it happens only after the lock is released.
-  for (const auto& [id, channel] : open) channel->finish();
+  // A consumer's exception waits until every stream is finished, since nothing
+  // would finish the remaining ones later.
+  FirstError failure;
+  for (const auto& entry : open) {
+    failure.guard([&] { entry.second->finish(); });
+  }
+  failure.rethrow();
 }
 
 std::size_t EventSubscribers::size() const {
